The password dialog repeats itself in two ways. The password field and the repeat field are each built by the same run of steps, in which the label text is passed once for the screen reader and again for the form row. A refused entry, whether a wrong password or a repeat that does not match, is also handled by the same sequence written out twice. Please state each of these once, so that the two fields and the two refusals cannot drift apart. Labels, accessible names, object names, messages and focus behaviour must stay as they are.

The constructor builds two masked fields with the same steps. It calls `MakeMaskedField` with `Plain` of the label, sets an object name, and then passes the label again to `form->addRow`. Each field therefore needs its label in two calls, and the repeat field even has a local `repeatLabel` for that purpose alone. `MakeMaskedField` covers only part of the job, and the constructor finishes the rest by hand for both fields.

The weakness is that nothing ties the visible label to the accessible name. If someone later changes one row and passes a different string to one of the two calls, a screen reader announces something other than what the form shows. The code still compiles and looks right on screen, so such a slip is easy to miss. A helper that takes the label once and derives the accessible name from it removes that possibility for both fields.

The second repetition is in the refusals. `CheckPassword` shows an error box, then calls `selectAll` and `setFocus` on `PasswordEdit`. `SetNewPassword` does the same with `RepeatEdit` when the two texts differ. The comment explaining why the text is selected stands only in `CheckPassword`, although the reason applies equally to the repeat field. One function that takes the field and the message gives that comment a single home.

For the fields I fold `MakeMaskedField` into a new `AddMaskedRow`, which also sets the object name and adds the row. Keeping `MakeMaskedField` and wrapping it would leave two layers, with the inner one called from a single place. The new function has to come after `Plain`, because it calls it, so the old function goes and its body moves below. The comment about parenting and echo mode moves along, since it is still true there.

I pass the dialog as `parent` explicitly instead of asking the form for its parent widget. At the moment the rows are added, the form is not yet part of the dialog's layout, because `layout->addLayout(form)` comes after both branches. `form->parentWidget()` would therefore give a null pointer at that point. With the explicit parent the field belongs to the dialog from its creation, exactly as it does now.

For the refusals I write `RefuseField` as a free function next to the other helpers. A private member function would need a declaration in the class, and nothing about this step needs the dialog's private state. It takes the dialog as the parent for the error box, then the field and the message. The order matters and stays: `ShowDeskError` is modal, so the selection and the focus are applied after the teacher has closed the box. The `return` stays in each caller, so it is still plain to see there that the method stops without calling `accept`.

Take the repeat label `По&вторіть пароль:` as an example. Under the present lines `Plain` turns it into `Повторіть пароль` for the accessible name, and `addRow` gets the marked text, from which the form makes the label and its access key. Under the new lines `AddMaskedRow` receives `По&вторіть пароль:` once, sets the same `Повторіть пароль` as the accessible name and gives the marked text to `addRow`. The object name is still `RepeatEdit`, the minimum width is still 220, and the echo mode is still `Password`.

For a refusal, suppose the teacher types `abc` as the new password and `abd` as the repeat. At present the box says that the repeat does not match, after which `abd` is selected and `RepeatEdit` has the focus. The new lines call `RefuseField` with `RepeatEdit` and the same message, so the result is the same. An empty repeat against `abc` also takes this path: `selectAll` on an empty field selects nothing, and the field simply gets the focus, as today. In `CheckPassword` the wrong text in `PasswordEdit` is selected in the same way after `Невірний пароль`.

The order in which widgets are created also needs care, because Qt's default tab order follows it. `PasswordEdit` is still created before the `if` that tests for `NewPassword`, and `RepeatEdit` is still created inside the `NewPassword` branch, so Tab moves between them as before. `RepeatEdit` also stays null in the other branch, as the header promises. The program's start calls only `TDeskGate::Pass`, whose signature is not touched, and the public field pointers keep their names and types.

Since behaviour must not change, a test should pin down what a careless merge could break. In the `NewPassword` state it should check both fields' object names, accessible names and echo mode, and that each form label has its own field as buddy. In the `Check` state it should check that `RepeatEdit` is null. For the refusals, it should close the error box and then expect the refused field to hold its full text selected, with the dialog still open. The existing tests probably reach the fields through the public pointers or the object names, and both remain valid.

@@ -26,17 +26,6 @@
 namespace desk {
 namespace {
 
-QLineEdit* MakeMaskedField(QWidget* parent, const QString& accessibleName)
-{
-    // Parented to the dialog, so Qt deletes the field with it; Password echo mode shows mask
-    // characters instead of the typed text.
-    auto* field = new QLineEdit(parent);
-    field->setEchoMode(QLineEdit::Password);
-    field->setAccessibleName(accessibleName);
-    field->setMinimumWidth(220);
-    return field;
-}
-
 // A label's text without its access-key mark, as a screen reader names the field it labels.
 QString Plain(QString text)
 {
@@ -46,6 +35,30 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// Adds a password row to the form and returns its field. The label, given with its access-key
+// mark, also names the field for a screen reader.
+QLineEdit* AddMaskedRow(QWidget* parent, QFormLayout* form, const QString& label, const QString& objectName)
+{
+    // Parented to the dialog, so Qt deletes the field with it; Password echo mode shows mask
+    // characters instead of the typed text.
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setEchoMode(QLineEdit::Password);
+    field->setAccessibleName(Plain(label));
+    field->setMinimumWidth(220);
+    form->addRow(label, field);
+    return field;
+}
+
+// Explains in an error box why the field's text is refused, then offers the field for another try.
+void RefuseField(QWidget* dialog, QLineEdit* field, const QString& message)
+{
+    ShowDeskError(dialog, message);
+    // With the refused text selected, the next typing replaces it.
+    field->selectAll();
+    field->setFocus();
 }
 
 }  // namespace
@@ -85,18 +98,13 @@
     // Pass builds the dialog only in the NewPassword or Check state; the label tells the two
     // apart.
     const QString passwordLabel = state == TGateState::Check ? QStringLiteral("&Пароль:") : QStringLiteral("&Новий пароль:");
-    PasswordEdit = MakeMaskedField(this, Plain(passwordLabel));
-    PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-    form->addRow(passwordLabel, PasswordEdit);
+    PasswordEdit = AddMaskedRow(this, form, passwordLabel, QStringLiteral("PasswordEdit"));
     // The repeat field is created only in this state, and SetNewPassword reads it.
     if (state == TGateState::NewPassword) {
         Intro->setText(QStringLiteral(
             "Пароль редактора питань ще не задано. Задайте його тут: цим паролем відкриватимуться і кабінет "
             "учителя, і редактор питань у програмі. Учням його не кажіть."));
-        const QString repeatLabel = QStringLiteral("По&вторіть пароль:");
-        RepeatEdit = MakeMaskedField(this, Plain(repeatLabel));
-        RepeatEdit->setObjectName(QStringLiteral("RepeatEdit"));
-        form->addRow(repeatLabel, RepeatEdit);
+        RepeatEdit = AddMaskedRow(this, form, QStringLiteral("По&вторіть пароль:"), QStringLiteral("RepeatEdit"));
     } else {
         Intro->setText(QStringLiteral("Кабінет учителя відкривається паролем редактора питань."));
     }
@@ -155,10 +163,7 @@
 void TDeskGate::CheckPassword()
 {
     if (!CheckEditorPassword(FFolder, PasswordEdit->text().toStdString())) {
-        ShowDeskError(this, QStringLiteral("Невірний пароль"));
-        // With the wrong text selected, the next typing replaces it.
-        PasswordEdit->selectAll();
-        PasswordEdit->setFocus();
+        RefuseField(this, PasswordEdit, QStringLiteral("Невірний пароль"));
         return;
     }
     // Clearing leaves no password text in the widget once the dialog closes.
@@ -171,9 +176,8 @@
     // The typed texts are compared before anything is written, so a mismatch changes nothing in
     // prog.ini.
     if (PasswordEdit->text() != RepeatEdit->text()) {
-        ShowDeskError(this, QStringLiteral("Повтор не збігається з паролем. Введіть пароль двічі однаково."));
-        RepeatEdit->selectAll();
-        RepeatEdit->setFocus();
+        RefuseField(this, RepeatEdit,
+                    QStringLiteral("Повтор не збігається з паролем. Введіть пароль двічі однаково."));
         return;
     }
     // Another copy may have set a password meanwhile: the one set first stands.
